Curve keys accept an explicit slope on either side, but an infinite one, the usual way to mark a jump, makes Evaluate return infinity or NaN inside the segment, and a NaN slope does the same. We want stepped segments. If the slope at either end of a segment is infinite, the curve should hold the earlier key's value until the later key's time, then take the later value. Automatic slopes at a key beside a jump should be flat, as they are at the ends. A NaN slope should count as unset, also in Keys(). Curves with finite slopes must evaluate as before.

SetKeys drops a key whose time or value is not finite, but it does not look at inTangent or outTangent. Bake then copies an explicit slope straight into in_ or out_ through value_or, and Evaluate multiplies it by h10 * dt or h11 * dt. An infinite slope therefore reaches the Hermite sum unchanged. The result is infinite for most times inside the segment. It is NaN when the weight is 0, because 0 times infinity is NaN, and also when the two ends contribute infinities of opposite sign.

This matters because callers use the result directly. C_Win casts km.Evaluate(step) to int, and several other callers feed the result into rotations, scales and positions, where a NaN or an infinity does damage far from its cause. AnimatorController hands SetKeys a whole vector of keys, so slopes probably come from animation data there. An infinite slope is a common way for such data to say that the value jumps, and a cubic with finite slopes can only approximate a jump by adding keys very close together.

Take keys (0, 0), (1, 1) and (2, 2), where the first key has an infinite outTangent and the other slopes are unset. At 0.5, h10 is 0.125, so the present sum contains 0.125 times infinity and Evaluate returns infinity. With the step rule the segment from 0 to 1 holds 0, so 0.5 gives 0. At exactly 1, upper_bound selects the segment that starts at 1, and the result is 1 both now and afterwards. That gives the wanted jump at the later key without any special comparison.

The rule has to consider both ends of a segment, because either the earlier key's outTangent or the later key's inTangent can ask for the jump. I put that test in one helper, IsStep, which takes the two keys. Bake asks it about the segment on each side of a key and stores kStep, which is infinity, at both ends of a stepped segment. Evaluate then needs to look only at out_[i0]. Evaluate could call IsStep itself, but the file's design is that Bake resolves slopes and Evaluate reads them, and I want to keep that split.

I considered rejecting infinite slopes in SetKeys, either by dropping the key or by clearing the slope. Dropping the key would lose a valid time and value. Clearing the slope would turn an intended jump into a smooth ramp, which is finite but wrong. Replacing infinity with a very large number is no better, since the cubic would then overshoot by an enormous amount. Holding the earlier value is the only reading that keeps what the key asks for, and the existing vectors can carry it, so the class needs no new member.

Automatic slopes need a matching rule. At present the automatic slope of a middle key uses the slopes to both neighbours, even if one of those segments has an infinite slope. In the example, the key at 1 gets an automatic slope of 1, partly from a ramp that a stepped curve never draws. At a jump the curve effectively ends and starts again, and automatic slopes at the first and last key are already 0, so I use 0 beside a step as well. At 1.5 the present result is 1.625, and it becomes 1.5. This is a finite result that changes, but only next to a segment that is unusable today. An explicit finite slope on the smooth side still applies.

NaN is different from infinity, because it carries no direction and no plausible intent. SetKeys is the place that already filters bad numbers, so it resets such a slope to unset and Bake then resolves it like any other unset slope. If the middle key of the same three points has a NaN outTangent and no slope is infinite, Evaluate(1.5) returns NaN today and 1.625 afterwards. Because the reset happens before the keys are stored, Keys() reports that slope as unset, while infinite slopes remain there as given.

The automatic slope calculation moves into SmoothSlope, because Bake now has to decide first whether a key touches a step, and the nested arithmetic would hide that decision. The formula keeps the same side slopes, the same sign test, the same average and the same limit of three times the smaller side slope. The early return is written as the negation of left * right > 0 so that a NaN product still gives 0. Finite slopes therefore produce the same baked values as before.

An infinite inTangent on the first key or an infinite outTangent on the last key has no segment to act on. IsStep is not asked about it there, and Evaluate returns the end values before it reads those slopes. If a later SetKeys call places a key beyond such an end, the stored slope takes effect on the new segment, which is what the key says.

Tests should cover an infinite outTangent, an infinite inTangent and both together, with either sign, each checked just before, at and after the later key. They should include a step that starts at a middle key, since evaluating exactly at that key gives NaN today. They should also pin the value 1.5 at time 1.5 in the example, the NaN slope that behaves as unset, and an all-finite curve such as (0, 0), (1, 1), (2, 11), whose middle slope stays cut to 3.

@@ -2,13 +2,42 @@
  * Evaluates a piecewise cubic through sorted keys. SetKeys orders and filters the keys and then
  * calls Bake, which resolves one slope for each side of every key. Evaluate reads those baked
  * slopes, so any change to keys_ has to go through SetKeys.
+ *
+ * An infinite slope at either end of a segment makes that segment a step: it holds the value of
+ * its earlier key and jumps when the time of the later key is reached. A NaN slope counts as unset.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Baked at both ends of a segment that holds its value instead of following a cubic.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// Either key may ask for the jump between `a` and the key `b` that follows it.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent.value_or(0)) || std::isinf(b.inTangent.value_or(0));
+}
+
+// Automatic slope at `k`, which lies between `a` and `b`. It is 0 where the slopes on both sides
+// differ in sign or one is flat.
+float SmoothSlope(const CurveKey& a, const CurveKey& k, const CurveKey& b) {
+    float left = (k.value - a.value) / (k.time - a.time);
+    float right = (b.value - k.value) / (b.time - k.time);
+    if (!(left * right > 0)) return 0;
+    float average = (b.value - a.value) / (b.time - a.time);
+    // Limit the slope so the segment cannot leave the keys' range. With keys (0, 0), (1, 1) and
+    // (2, 11) the side slopes are 1 and 10 and the average is 5.5, which is cut to 3.
+    float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
+    return std::copysign(std::min(std::fabs(average), limit), average);
+}
+
+}  // namespace
 
 Curve Curve::Linear(float startValue, float endValue) {
     float slope = endValue - startValue;
@@ -24,6 +53,9 @@
     std::vector<CurveKey> unique;
     for (auto& k : keys) {
         if (!std::isfinite(k.time) || !std::isfinite(k.value)) continue;
+        // Infinite slopes stay, since they mark a step; NaN gives way to the automatic slope.
+        if (k.inTangent && std::isnan(*k.inTangent)) k.inTangent.reset();
+        if (k.outTangent && std::isnan(*k.outTangent)) k.outTangent.reset();
         if (!unique.empty() && unique.back().time == k.time) {
             unique.back() = k;
         } else {
@@ -45,26 +77,16 @@
     in_.assign(n, 0);
     out_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        // Stays 0 for the first and last key, and where the slopes on both sides differ in sign or
-        // one is flat.
+        const CurveKey& k = keys_[i];
+        bool stepIn = i > 0 && IsStep(keys_[i - 1], k);
+        bool stepOut = i + 1 < n && IsStep(k, keys_[i + 1]);
+        // Stays 0 for the first and last key and beside a step, where the curve starts afresh.
         float automatic = 0;
-        if (i > 0 && i + 1 < n) {
-            const CurveKey& a = keys_[i - 1];
-            const CurveKey& k = keys_[i];
-            const CurveKey& b = keys_[i + 1];
-            float left = (k.value - a.value) / (k.time - a.time);
-            float right = (b.value - k.value) / (b.time - k.time);
-            if (left * right > 0) {
-                automatic = (b.value - a.value) / (b.time - a.time);
-                // Limit the slope so the segment cannot leave the keys' range.
-                float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
-                // With keys (0, 0), (1, 1) and (2, 11) the side slopes are 1 and 10 and the
-                // average is 5.5, which is cut to 3.
-                automatic = std::copysign(std::min(std::fabs(automatic), limit), automatic);
-            }
+        if (i > 0 && i + 1 < n && !stepIn && !stepOut) {
+            automatic = SmoothSlope(keys_[i - 1], k, keys_[i + 1]);
         }
-        in_[i] = keys_[i].inTangent.value_or(automatic);
-        out_[i] = keys_[i].outTangent.value_or(automatic);
+        in_[i] = stepIn ? kStep : k.inTangent.value_or(automatic);
+        out_[i] = stepOut ? kStep : k.outTangent.value_or(automatic);
     }
 }
 
@@ -80,6 +102,8 @@
     size_t i0 = i1 - 1;
     const CurveKey& a = keys_[i0];
     const CurveKey& b = keys_[i1];
+    // A step holds until the time of `b`, which already belongs to the next segment.
+    if (std::isinf(out_[i0])) return a.value;
     float dt = b.time - a.time;
     float t = (time - a.time) / dt;
     float t2 = t * t, t3 = t2 * t;
